The version comparison and the appcast parsing in the update checker repeat themselves and are hard to follow. Splitting a version, padding a missing part and parsing a number are each written out once per side. The names version and shortVersionString are matched separately for enclosure attributes and for item elements, deep inside one nested loop, and the parser's closing error check decides nothing. Please simplify both functions so that each rule is stated in one place. Comparison results, the chosen feed entry and the return values must stay exactly as they are, because the update announcement depends on them.

Two functions carry the real rules of this class: compareVersions, which orders two version strings, and parseFeed, which picks the newest entry from an appcast. Both work, as far as I can tell from reading them, so this is not a bug hunt. The trouble is that the rules are buried under repetition, and a later change to one of them would have to be made in two places at once.

In compareVersions nearly every step is written twice. The trim and split appears once for a and once for b, the ternary that substitutes "0" for a missing part appears once for x and once for y, and then the loop body also decides between numeric and text comparison. That decision has two separate exits, each turning its result into -1 or 1. What the loop wants to say is simply that the first pair of parts that differs decides the order.

In parseFeed the repetition is between attributes and elements. An enclosure's version attribute and an item's version element fill the same member, and so do the two forms of shortVersionString, yet the names are compared in two different chains. The inItem test is repeated in four branches, and trimmed() is called at six assignments. The attribute loop sits inside a branch inside a start-element test inside the while loop, which is a lot of nesting for a small set of assignments.

The finishItem lambda is a smaller awkwardness. It captures everything by reference, is defined ahead of the loop and is called in exactly one place, the item end tag. A reader has to jump back up to learn what happens there. Putting its condition directly in the end-element branch keeps the selection rule where it takes effect, and the rule is short enough to read there.

The last lines of parseFeed also look like a decision but are not one. When the reader has an error and found is false, the function returns false; otherwise it returns found. If found is false, both paths give false, and if it is true, the error test cannot apply. So return found alone is equivalent, and the comment about a parse error after a complete item remains true of it.

For the comparison I want two small functions in the anonymous namespace. versionParts trims and splits one version, and comparePart orders one pair of parts as -1, 0 or 1. compareVersions then fetches each part through QStringList::value with "0" as the default, which covers the shorter list without a bounds test of my own. The separator expression becomes a static const inside versionParts, since otherwise it would be constructed twice per comparison instead of once.

The sign of the text comparison needs care. QString::compare promises only a negative, zero or positive value, while the present code normalises it to -1 or 1. The service tests compare the result of compareVersions with an expected order and, with the arguments swapped, with its negation, so passing on a raw difference could break them. I therefore clamp it with qBound between -1 and 1, which gives the same three values as the present branches.

Take "1.10" against "1.9". Today the first parts are 1 and 1, so the loop continues; the second parts parse as 10 and 9, which differ, and the result is 1. With comparePart the first pair yields 0, the loop goes on, and the second pair yields 1, which is returned. For "2" against "2.0", the second part of the shorter version is "0" by default in both forms, the numbers are equal, and the result is 0. For "1.0b" against "1.0a", the parts "0b" and "0a" are not numbers, so text decides and both forms give 1.

For the feed, versionField answers which member of an entry a name fills, or a null pointer when the name is neither of the two version names. readEnclosure uses it for attributes and readItemElement uses it for child elements. The link is deliberately left out of that lookup, because the attribute is called url while the element is called link, and the two follow different precedence rules: a url fills the link only when it is still empty, whereas a link element always replaces it. Folding them into one lookup would hide that difference.

A concrete item shows that the precedence survives. Suppose an enclosure has version "2.1", shortVersionString "2.1 beta" and url "a.zip", followed by a link element with the text "notes". Today the attributes fill all three members, and then the link element overwrites the link, leaving "notes". Under the new functions readEnclosure sets the same three members and readItemElement then assigns "notes". If the link element comes first, the url finds a link that is not empty and leaves it alone, both before and after.

I considered going further and letting a function consume a whole item until its end tag, which would remove the inItem flag. That would change how the parser treats odd input, such as an item nested in another or a feed that breaks off inside an item, and I would have to argue each case separately. Keeping the flat loop, with item reset at every start tag and considered only at an end tag, avoids that. An item cut short by malformed XML is still not considered, and a complete one before it is still returned.

I also looked at dropping found and testing whether latest already has a version. That would be wrong, because latest belongs to the caller and may hold an entry from an earlier call; the service tests pass the same variable to several calls. The flag says whether this feed has produced an entry, so it stays. The order of the checks stays as well: an item without a version is skipped, the first one with a version is taken, and a later one replaces it only when it compares strictly newer.

There are a few details of the Qt types to respect. The name returned by the reader is a QStringRef, and readElementText advances the reader, so readItemElement has to finish matching the name before it reads the text, which its if chain does. The attributes are passed as a const reference to a temporary that lives until readEnclosure returns, so iterating over them is safe. Trimming each attribute value before knowing whether it is wanted costs a little for unrelated attributes, which is negligible in a feed that is parsed this rarely.

No signature changes, so the code that starts a check and the tests that call compareVersions and parseFeed directly compile as before. A test should pin down what a slip in this work would disturb: antisymmetric results of exactly -1 and 1 for text parts, equality of "2" and "2.0", both link orders, versions given as elements as well as attributes, and a complete item followed by broken XML. A feed with no items and a text that is not XML must still give false, and the existing tests already check both.

@@ -18,6 +18,59 @@
 
 namespace {
 constexpr int kAutomaticIntervalMs = 24 * 60 * 60 * 1000;
+
+QStringList versionParts(const QString &version)
+{
+    static const QRegularExpression separators(QStringLiteral("[.\\-_ ]"));
+    return version.trimmed().split(separators, Qt::SkipEmptyParts);
+}
+
+// Orders two version parts as -1, 0 or 1: as numbers when both are, otherwise as text.
+int comparePart(const QString &x, const QString &y)
+{
+    bool nx = false, ny = false;
+    const qulonglong vx = x.toULongLong(&nx);
+    const qulonglong vy = y.toULongLong(&ny);
+    if (nx && ny)
+        return vx == vy ? 0 : (vx < vy ? -1 : 1);
+    return qBound(-1, QString::compare(x, y, Qt::CaseInsensitive), 1);
+}
+
+// The member that a version name fills, whether it names an attribute or an element; null for any
+// other name.
+QString *versionField(UpdateChecker::FeedEntry &item, const QStringRef &name)
+{
+    if (name == QLatin1String("version"))
+        return &item.version;
+    if (name == QLatin1String("shortVersionString"))
+        return &item.shortVersion;
+    return nullptr;
+}
+
+// Attribute names are matched without their namespace prefix. An enclosure's url fills the link only
+// when none came first, while a later link element replaces it.
+void readEnclosure(const QXmlStreamAttributes &attributes, UpdateChecker::FeedEntry &item)
+{
+    for (const QXmlStreamAttribute &attr : attributes) {
+        const QString value = attr.value().toString().trimmed();
+        if (QString *field = versionField(item, attr.name()))
+            *field = value;
+        else if (attr.name() == QLatin1String("url") && item.link.isEmpty())
+            item.link = value;
+    }
+}
+
+// Takes over what the element just started says about the item around it.
+void readItemElement(QXmlStreamReader &reader, UpdateChecker::FeedEntry &item)
+{
+    const QStringRef name = reader.name();
+    if (name == QLatin1String("enclosure"))
+        readEnclosure(reader.attributes(), item);
+    else if (QString *field = versionField(item, name))
+        *field = reader.readElementText().trimmed();
+    else if (name == QLatin1String("link"))
+        item.link = reader.readElementText().trimmed();
+}
 }
 
 UpdateChecker::UpdateChecker(QObject *parent) : QObject(parent)
@@ -99,24 +152,15 @@
 
 int UpdateChecker::compareVersions(const QString &a, const QString &b)
 {
-    const QRegularExpression separators(QStringLiteral("[.\\-_ ]"));
-    const QStringList pa = a.trimmed().split(separators, Qt::SkipEmptyParts);
-    const QStringList pb = b.trimmed().split(separators, Qt::SkipEmptyParts);
+    const QStringList pa = versionParts(a);
+    const QStringList pb = versionParts(b);
+    const QString missing = QStringLiteral("0");
     // For 1.10 against 1.9, the second parts compare as numbers, 10 > 9, giving 1. For 2 against
     // 2.0, the missing part is 0 and the result is 0. A part that is not a number on both sides,
     // such as 0b against 0a, compares as text without regard to case.
     for (int i = 0; i < qMax(pa.size(), pb.size()); ++i) {
-        const QString x = i < pa.size() ? pa[i] : QStringLiteral("0");
-        const QString y = i < pb.size() ? pb[i] : QStringLiteral("0");
-        bool nx = false, ny = false;
-        const qulonglong vx = x.toULongLong(&nx);
-        const qulonglong vy = y.toULongLong(&ny);
-        if (nx && ny) {
-            if (vx != vy)
-                return vx < vy ? -1 : 1;
-        } else if (const int c = QString::compare(x, y, Qt::CaseInsensitive)) {
-            return c < 0 ? -1 : 1;
-        }
+        if (const int order = comparePart(pa.value(i, missing), pb.value(i, missing)))
+            return order;
     }
     return 0;
 }
@@ -127,47 +171,25 @@
     bool found = false;
     bool inItem = false;
     FeedEntry item;
-    auto finishItem = [&] {
-        // Items without a version are ignored; among the rest, the one with the highest version
-        // wins, whatever its place in the feed.
-        if (!item.version.isEmpty() && (!found || compareVersions(item.version, latest.version) > 0)) {
-            latest = item;
-            found = true;
-        }
-    };
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            const QStringRef name = reader.name();
-            if (name == QLatin1String("item")) {
+            if (reader.name() == QLatin1String("item")) {
                 inItem = true;
                 item = FeedEntry();
-            } else if (inItem && name == QLatin1String("enclosure")) {
-                // Attribute names are matched without their namespace prefix. An enclosure's url
-                // fills the link only when none came first, while a later link element replaces
-                // it.
-                for (const QXmlStreamAttribute &attr : reader.attributes()) {
-                    if (attr.name() == QLatin1String("version"))
-                        item.version = attr.value().toString().trimmed();
-                    else if (attr.name() == QLatin1String("shortVersionString"))
-                        item.shortVersion = attr.value().toString().trimmed();
-                    else if (attr.name() == QLatin1String("url") && item.link.isEmpty())
-                        item.link = attr.value().toString().trimmed();
-                }
-            } else if (inItem && name == QLatin1String("version")) {
-                item.version = reader.readElementText().trimmed();
-            } else if (inItem && name == QLatin1String("shortVersionString")) {
-                item.shortVersion = reader.readElementText().trimmed();
-            } else if (inItem && name == QLatin1String("link")) {
-                item.link = reader.readElementText().trimmed();
+            } else if (inItem) {
+                readItemElement(reader, item);
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item")) {
-            finishItem();
             inItem = false;
+            // Items without a version are ignored; among the rest, the one with the highest version
+            // wins, whatever its place in the feed.
+            if (!item.version.isEmpty() && (!found || compareVersions(item.version, latest.version) > 0)) {
+                latest = item;
+                found = true;
+            }
         }
     }
     // A parse error after at least one complete item still returns that item.
-    if (reader.hasError() && !found)
-        return false;
     return found;
 }
